The tests for the document walks compare a single uninterrupted walk with a search of each whole line. They say nothing about the match count or the step to the next or previous match, which users see directly. Please cover both. The count should be right at stops along a long document, including stops inside a line or a match, and it should give the right number for a match it has passed. A step should find the right match in either direction, go round the document's ends, and report when there is no match.

The long-line case runs one `MatchWalk` to `document.size()` with a deadline that never comes, collects the matches in `walked`, and compares them with `expected`. That proves the matches are right when the walk goes through in a single call. It proves nothing about `MatchTally`, which stops and resumes, or about `MatchStep`, which picks one match relative to a place. Both are built on `MatchWalk`, but each adds logic of its own: the tally keeps a running total and places to count from, and the step chooses a direction and wraps.

The randomised case is the best place for the count, because the document, the compiled pattern, the searcher and `expected` are already there. I run a `MatchTally` over the same document in stops of 3001 bytes and check `total()` after each one. The right value at a stop is the number of entries in `expected` whose start lies before it, since the tally counts the matches that start before the given end. A check of the final total alone would be weaker: a match counted late at one stop and picked up at the next would go unnoticed.

The boundary matters for matches that straddle a stop. Take the text `aab` with the pattern `a+b` and a stop at 1: the match covers bytes 0 to 3 and starts before the stop, so the count there is already 1, although the match ends after it. At a stop of 0 it would be 0. The small helper `StartingBefore` therefore compares `match.first < position` strictly and ignores the end. The pattern `[ab]{5000}` is longer than a stop interval, so whenever it matches, the match runs past at least one stop.

One kind of stop I avoid deliberately. The test documents contain a two-byte character, `\xC3\xA9`, and a fixed stride can land between its bytes. The walk is described in terms of valid UTF-8, and a resume point inside a character is probably not something its callers produce. If the byte at the stop is `\xA9`, I move the stop one byte on. This keeps the case about resuming and not about malformed input.

Once the tally has reached the end, I also ask `CountBefore` for the start of the middle match. Matches do not overlap and none is empty, so their starts are distinct and in order, and exactly `middle` of them come before that one. Some patterns may find nothing in a document with short lines, so this check is guarded by `expected.empty()`. The result is an optional, and comparing it with a plain `size_t` also fails if no number comes back.

For the steps I prefer a small fixed document to the random one. A step starts from an arbitrary place, and inside a long line a pattern searched from the middle can legitimately split its matches differently from a walk that began at the document's start. With the plain text `one` in `"one two one\nthree one\n"`, the matches start at 0, 8 and 18, and every expected answer can be read off by eye.

The table pins the boundaries. Forwards, a match that starts exactly at `from` counts, so 8 gives 8 while 9 gives 18. Backwards, it does not, so 8 gives 0 while 9 gives 8. Going forwards from 19 there is nothing left, and the step must come round to 0; going backwards from 0 it must come round to 18. The present checks would pass even if both of those steps reported no match at all. A search for `four` must end as `None` in both directions, which shows that wrapping does not go on for ever.

A step may answer `Searching`, so I call `Run` until it gives another answer, and do not assume that one call is enough. The helper needs `std::count_if` and the stops need `std::min`, so I include `<algorithm>` directly. The opening comment describes only the walk and the marks, so it has to mention the count and the steps as well. The existing checks keep their expectations, and no program code has to change.

@@ -1,8 +1,10 @@
 // The walks through a document: a long line searched a piece at a time finds
 // what a search of the whole line finds, and the marks of a wide line stay
-// about the columns in view.
+// about the columns in view. The count is right wherever it stops on the way,
+// and the steps go round the document's ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+size_t StartingBefore(const Ranges& matches, size_t position) {
+  return static_cast<size_t>(std::count_if(matches.begin(), matches.end(),
+                                           [position](const auto& match) { return match.first < position; }));
+}
 
 // Lines of tens of kilobytes, so that matches, lookarounds and line ends fall
 // on the ends of the pieces the walk gives the library: its matches are a
@@ -42,7 +49,41 @@
         walked.emplace_back(static_cast<size_t>(match.start), static_cast<size_t>(match.end));
       }));
       EXPECT_EQ(walked, expected);
+
+      // The count stops inside lines and matches, but not inside a character.
+      MatchTally tally(searcher, document);
+      for (size_t stop = 0; stop < document.size();) {
+        stop = std::min(stop + 3001, document.size());
+        if (stop < document.size() && document[stop] == '\xA9') ++stop;
+        EXPECT_TRUE(tally.Run(document, stop, MatchTally::Clock::time_point::max()));
+        EXPECT_EQ(tally.total(), StartingBefore(expected, stop)) << "stopped at " << stop;
+      }
+      if (!expected.empty()) {
+        const size_t middle = expected.size() / 2;
+        EXPECT_EQ(tally.CountBefore(document, expected[middle].first, MatchTally::Clock::time_point::max()), middle);
+      }
     }
+  }
+}
+
+TEST(MatchStep, GoesRoundTheDocumentsEnds) {
+  const std::string document = "one two one\nthree one\n";  // "one" at 0, 8 and 18
+  const struct {
+    const char* text;
+    size_t from;
+    bool forward;
+    int32_t start;  // -1: no match
+  } steps[] = {
+      {"one", 0, true, 0},  {"one", 8, true, 8},  {"one", 9, true, 18}, {"one", 19, true, 0},    {"four", 9, true, -1},
+      {"one", 22, false, 18}, {"one", 9, false, 8}, {"one", 8, false, 0}, {"one", 0, false, 18}, {"four", 9, false, -1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + (s.forward ? " after " : " before ") + std::to_string(s.from));
+    MatchStep step(Searcher::For({s.text, true, false, false}).searcher, document, s.from, s.forward);
+    auto outcome = MatchStep::Outcome::Searching;
+    while (outcome == MatchStep::Outcome::Searching) outcome = step.Run(document, MatchStep::Clock::time_point::max());
+    EXPECT_EQ(outcome, s.start < 0 ? MatchStep::Outcome::None : MatchStep::Outcome::Found);
+    if (s.start >= 0) EXPECT_EQ(step.found(), (Match{s.start, s.start + 3}));
   }
 }
 
